On large meshes, the weight channel does avoidable work for each element. GetLimits repeats a NaN test and a seeding test on every weight and updates the caller's references inside its loop. Normalize checks the direction again for every value. The face-mapped average in GetWeightPointOnlyList keeps a point's sum and its corner count in separate arrays, and sets both up even when there are no faces to read. Make these passes cheaper, since they visit every weight or corner. Limits, normalised weights, averages, NaN handling and return values must stay exactly as they are.

Three loops matter here: the scan in GetLimits, the rewrite in Normalize, and the corner accumulation in GetWeightPointOnlyList. Each is linear already, so there is no algorithmic gain to find. What I can reduce is the work per weight and per corner, and the memory touched for each corner. Because callers depend on exact floats, I only want rearrangements that give the same bits, and that rules out some of the usual tricks.

In GetLimits, every weight goes through `v != v`, then through the `seeded` test, then through two comparisons. The `seeded` flag changes once at most, yet it is tested for each numeric weight. The less obvious cost is that `min` and `max` are `float&`, and the weights being read are floats as well. The compiler must assume that a store through `min` could change a later `w[i].weight`, so it cannot simply keep the two limits in registers for the whole loop.

I split the scan in two. A short loop finds the first weight that is a number, and that weight seeds two locals, `lo` and `hi`. The main loop then needs no NaN test, because a NaN makes both `v < lo` and `v > hi` false, so both locals keep their values. The comparisons stay strict and run in the same order, which also means that the first of two equal values is kept, as today. That matters only for 0 and -0, but it costs nothing to preserve.

Take the weights NaN, 2, NaN, 6. The present loop skips index 0, seeds both limits with 2 at index 1, skips index 2, and raises `max` to 6. The new code stops its search at index 1, sets `lo` and `hi` to 2, passes over the NaN because both comparisons fail, and ends with 2 and 6. If every weight is NaN, the search reaches `n` and the function returns true with the 0, 0 written at the top, which is also what the present loop leaves behind.

Normalize tests `invert` and asks the list for its size on every iteration. It also reads `min`, whose address has been passed to GetLimits, so the compiler may have to treat it as something that the float stores could touch. I copy `min` into a const double, read the count once, and write one loop for each direction. With the weights above, the range is 4, so the plain result is NaN, 0, NaN, 1 and the inverted one is NaN, 1, NaN, 0, both before and after.

The tempting step in Normalize is to multiply by `1.0 / range` in place of dividing. I leave the division alone: the reciprocal is itself rounded, so some products would differ from the quotient in the last bit of the double, and a few of those differences could survive the conversion to float. The inverted form likewise stays 1.0 minus the quotient and is not rewritten as `(max - w) / range`, which rounds differently. The changed flag is still set after the loops, whichever direction was taken.

The face-mapped average has a different problem, which is locality. `sums` and `counts` are two arrays indexed by the same geometric point, so each accepted corner writes to two unrelated places. Corners reach points in face order, which on a real mesh can jump around, and on a large one that can mean two cache misses per corner. Both arrays are also sized and then filled in separate passes before any face is read.

I put the sum and the count side by side in a small `CornerSum` record in an unnamed namespace. On common platforms it takes 16 bytes where the two arrays use 12 bytes per point, so the scratch memory grows by a third for the duration of the call. I accept that, because a corner then normally touches one cache line for both updates. The storage is a `std::vector<CornerSum>`, whose elements start at zero through their default member initialisers. A CXArray of the record would suit the surroundings too, but I would first have to check whether its SetSize initialises new elements.

There is also a case where the scratch storage serves no purpose. When `gf` is null, or either face list is empty, `nf` is 0, and today both arrays are still allocated, cleared and read back only to store 0 everywhere. I compute `nf` first and return `out` right away when it is 0. This relies on the weights of a freshly sized list being 0. CWeightPoint's default constructor sets exactly that, and the documented point-mapped behaviour, where missing entries are 0, depends on the same thing.

The last loop can use that fact as well, storing a mean only for points whose count is not zero. Inside the corner loop I compute the shorter corner count once and read each index once into an unsigned local. The bounds test is unchanged in effect: an index of -1 becomes a huge unsigned value and is skipped, as is one past either list. The sums are still added in face order and corner order, which matters because floating-point addition depends on the order. A point reached by corners weighing 0.2 and 0.6 therefore still gets 0.4.

Nothing changes in the signatures, and callers see the same lists, limits and flags. The mesh tests already call GetLimits on several channels and ask a channel for its per-point list, so the basic paths are probably covered. What I would still check is how the library reports a failed allocation, since the scratch storage now comes from the standard allocator and may raise a different exception type than CXArray does.

A test for this should pin values rather than speed. For the limits, it should cover a leading NaN, a NaN between numbers, only NaNs, and a single weight. For Normalize, it should compare both directions exactly on a range such as 3, where the division is inexact. For the average, it should use a point shared by several faces, an unused point, a negative corner index, faces whose two corner counts differ, and a channel with an empty face list, which must still give one zero per geometric point.

@@ -1,12 +1,24 @@
 // The weight channel: value comparison, limits, normalisation and the per-point weights.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kestovar/core/archive.h"
 #include "kestovar/mesh/channels.h"
 #include "channel_internal.h"
 
 namespace kestovar {
+
+namespace {
+
+// Running sum and number of the corner weights at one geometric point. They are kept together
+// because every corner updates both.
+struct CornerSum {
+    double sum = 0.0;
+    unsigned count = 0;
+};
+
+}  // namespace
 
 KX_IMPLEMENT_SERIAL(CWeightChannel, CChannel, 1)
 
@@ -41,18 +53,22 @@
     // Weights that are not numbers take no part: seeding from one would make both limits NaN, and
     // Normalize would then write NaN everywhere (0, 0 when no weight is a number).
     const CWeightPoint* w = points->GetPoints();
-    bool seeded = false;
-    for (int i = 0; i < points->GetSize(); ++i) {
+    const int n = points->GetSize();
+    // The seed is the first weight that is a number: only NaN compares unequal to itself.
+    int i = 0;
+    while (i < n && w[i].weight != w[i].weight) ++i;
+    if (i == n) return true;
+    // The limits stay in locals during the scan, since min and max could alias the weights. NaN
+    // fails both comparisons, so past the seed it needs no test of its own.
+    float lo = w[i].weight;
+    float hi = lo;
+    for (++i; i < n; ++i) {
         const float v = w[i].weight;
-        // Only NaN compares unequal to itself.
-        if (v != v) continue;
-        if (!seeded) {
-            min = max = v;
-            seeded = true;
-        }
-        if (v < min) min = v;
-        if (v > max) max = v;
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
     }
+    min = lo;
+    max = hi;
     return true;
 }
 
@@ -65,9 +81,14 @@
     if (range < 1e-15) range = 1.0;
     CWeightPointList* points = GetWeightPointList();
     CWeightPoint* w = points->GetPoints();
-    for (int i = 0; i < points->GetSize(); ++i) {
-        const double t = (double(w[i].weight) - min) / range;
-        w[i].weight = float(invert ? 1.0 - t : t);
+    const int n = points->GetSize();
+    const double lo = min;
+    // One loop per direction, so that `invert` is not tested for every weight. The division stays:
+    // multiplying by 1 / range would round differently.
+    if (invert) {
+        for (int i = 0; i < n; ++i) w[i].weight = float(1.0 - (double(w[i].weight) - lo) / range);
+    } else {
+        for (int i = 0; i < n; ++i) w[i].weight = float((double(w[i].weight) - lo) / range);
     }
     // Marks the weight list changed, since every value may have been rewritten.
     points->SetFlag(POINTLIST_CHANGED, true);
@@ -94,17 +115,12 @@
     }
     // Face-mapped: the mean of the corner weights at each point, accumulated in double.
     const C3DFaceList* gf = detail::ReadFaces(geom);
-    CXArray<double> sums;
-    CXArray<unsigned> counts;
-    sums.SetSize(np);
-    counts.SetSize(np);
-    double* s = sums.GetData();
-    unsigned* c = counts.GetData();
-    std::fill(s, s + np, 0.0);
-    std::fill(c, c + np, 0u);
     // Only faces that exist in both lists are read; without geometric faces none are, and every
-    // point gets 0.
+    // point keeps the 0 it was constructed with.
     const unsigned nf = gf ? unsigned(std::min(gf->GetSize(), m_pFaceList->GetSize())) : 0u;
+    if (nf == 0) return out;
+    std::vector<CornerSum> sums(np);
+    CornerSum* s = sums.data();
     for (unsigned f = 0; f < nf; ++f) {
         // A face counts only when it is live in both the geometric and the weight face lists.
         if (!gf->IsFaceLive(f) || !m_pFaceList->IsFaceLive(f)) continue;
@@ -112,17 +128,22 @@
         const int* idx = gf->GetIndexes(f, k);
         const int* cidx = m_pFaceList->GetIndexes(f, ck);
         // Corners are paired by position, up to the shorter of the two corner counts.
-        for (int j = 0; j < k && j < ck; ++j) {
+        const int corners = std::min(k, ck);
+        for (int j = 0; j < corners; ++j) {
             // The unsigned casts send negative indices out of range too, so they are skipped along
             // with indices past either list.
-            if (unsigned(idx[j]) >= unsigned(np) || unsigned(cidx[j]) >= unsigned(nw)) continue;
-            s[idx[j]] += w[cidx[j]].weight;
-            ++c[idx[j]];
+            const unsigned p = unsigned(idx[j]);
+            const unsigned q = unsigned(cidx[j]);
+            if (p >= unsigned(np) || q >= unsigned(nw)) continue;
+            s[p].sum += w[q].weight;
+            ++s[p].count;
         }
     }
     // A point reached by corners weighing 0.2 and 0.6 gets 0.4. A point that no corner reaches
-    // gets 0.
-    for (int i = 0; i < np; ++i) o[i].weight = c[i] ? float(s[i] / c[i]) : 0.0f;
+    // keeps its initial 0.
+    for (int i = 0; i < np; ++i) {
+        if (s[i].count) o[i].weight = float(s[i].sum / s[i].count);
+    }
     return out;
 }
 
